The picture tests mostly check what the readers decode. Several other promises of the picture classes go unchecked: that clones and assigned bitmaps are independent, that a JPEG is saved with the bytes it was read from, that a holder copies, takes or shares a graphic as documented, that file formats can be registered and removed, and where the size limits and the pixel budget lie exactly. Please cover these. The budget test should also restore the process-wide setting however it ends, and damaged files that still decode should be checked for consistent pixels.

The opening comment of this test file gives its scope as readers and writers of BMP, JPEG and Targa, plus the picture holder. The classes promise more than that. `TGraphic` declares `Clone` and `DrawTo`, `TPicture` has three ways to accept a graphic and a registry of file formats, and the size checks are free functions with documented limits. A mistake in any of these would probably surface far from its cause, for example as one picture changing when another is edited.

Copies need a common notion of equality, so I start with a helper, `ExpectSameContent`. It compares the class name, the width and height, and then what both graphics draw onto a fresh `TBitmap`, including the pixel format. Going through `DrawTo` lets the same helper serve bitmaps, Targa pictures and JPEG pictures, because `TJPEGImage` is not a `TBitmap` and has no `Pixels` of its own. A second small helper, `Saved`, returns the bytes a graphic writes, which the tests of file formats need.

For bitmaps, equality right after copying is not enough, since two objects that shared one buffer would pass it. The test therefore takes a clone, an assigned bitmap and a drawn bitmap, overwrites the source with zeros, and compares all three with a saved copy of the old pixels. It runs for both pixel formats, and the assignment target starts as a 1x1 bitmap, so its size must be replaced too.

A second bitmap test fixes the memory layout. A 3x2 bitmap of 24 bits has rows of 9 bytes and 18 bytes in all, every one zero at first, with row 1 starting 9 bytes after row 0. After `Adopt` with `kPicture24`, byte 6 of row 1 is the blue byte of the grey pixel, which is 128. If rows were padded to 12 bytes as in the file, the distance between rows would be wrong at once.

JPEG deserves its own case because coding is lossy. `TJPEGImage` is declared to keep the bytes of its file and save them unchanged, so the strongest check is equality with the string given to the reader. The test then clones the image, compresses an 8x8 bitmap into the original, and expects the clone to be 16 wide still and to save the old bytes. It also decodes the newly compressed bytes and compares them with what the image holds, since `Compress` promises the same state as reading them.

For Targa the interesting question is which format a copy writes. A clone of a `TTGAImage` must still be a Targa picture, while a `TBitmap` it is drawn on must save as BMP. I compare the saved Targa data after the 18-byte header with the file rows that were read, because the writer stores the bottom row first as the source file did. I do not compare the whole header, as the meaning of every field is not something this test should settle.

The existing budget check saves `PicturePixelBudget()` in a local variable, sets 1000, expects a throw and then restores the value by hand. Its own comment says that it must use EXPECT and not ASSERT so that a failure does not skip the restore. That still leaves a hole: an exception inside the block but outside `EXPECT_THROW` would leave later tests with a budget of 1000. A scope object whose destructor restores the former value removes that dependence.

With the scope in place, the same 64x64 bitmap can locate the boundary. It has 4096 pixels. Today only a budget of 1000 is tried, and the file is refused, which would also hold if the limit were compared wrongly by one. In the new block 1000 and 4095 must both refuse the file, and 4096 must accept it with a width of 64. The check that follows, that the budget equals 8192 times 8192, stays and now also proves that the scope restored the value.

Exact bounds of the larger limits cannot sensibly be tested with real files, because the pictures would need a great deal of memory. `PictureDecodeFault` takes only a width, a height and a byte count, so I call it directly. With ample data, 8192x8192 must pass and 8192x8193 must be over the budget, while 32768x1 passes and 32769x1 is too large. For the data rule, 4096x4096 is 16,777,216 pixels: 16384 bytes stand for exactly 1024 pixels each and must pass, while 8192 bytes must give the fault about too little data.

I keep some distance from one detail of that rule. The declaration says that the first 1,048,576 pixels are free, and it is open to reading whether they are subtracted or only act as a threshold. The values I chose give the same answer either way, so the test does not turn an implementation detail into a requirement. Likewise the messages are searched for fragments such as "over the pixel budget" and not compared whole. `CheckPictureSize` gets the same treatment at its own limit of 16384x16384, and a raised budget must be lowered to `kMaxPicturePixels`.

The holder has three distinct contracts, and pointer identity tells them apart. `SetGraphic` must store another object, `TakeGraphic` must hold the very object handed over, and `ShareGraphic` must give two pictures the same one. For the taken graphic the test also loads a new BMP through the raw pointer and expects the holder's `OnChange` to run. I only require that the number of calls grows, since the declarations do not promise exactly one notification.

The registry is harder, because it belongs to the whole process. Registering an existing class under a new extension leaves no way to remove just that entry, as `UnregisterGraphicClass` works by class and would take "bmp" or "tga" away from other tests. I therefore define a tiny format for these tests, `TShadeImage`, whose file is a single byte. An unregistered file is refused with `EInvalidGraphic`, loads once the class is registered, and the extension is unknown again after removal, while "bmp" is still found.

Saving through the holder needs a path that does not exist yet, whereas the fixture's `Write` builds its path and stores bytes at the same time. I split out a `Path` function that `Write` uses as well, so both agree on the folder. With it, each of the three formats is saved and loaded back by extension, and an empty picture must leave no file behind.

Finally, the corruption test counts a file as decoded as soon as `LoadFromStream` returns and does not look at the result. A reader that reported a size its pixel buffer does not match would pass there and fail later in drawing. After counting, I draw the graphic, compare the buffer length with height times row size, and check a clone against it. An empty picture satisfies this too, with zero on both sides. The seeds, the damage and the two closing counts keep their meaning.

@@ -1,4 +1,5 @@
-// Picture readers and writers: BMP of every depth, JPEG, Targa, the picture holder.
+// Picture readers and writers: BMP of every depth, JPEG, Targa; copies of pictures, the size
+// limits, the picture holder and its registry of file formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,38 @@
   graphic.LoadFromStream(stream);
   return graphic;
 }
+
+// The bytes the graphic writes in its own file format.
+std::string Saved(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Expects two graphics of the same kind that draw the same picture. Drawing works for every kind,
+// also for those that are no TBitmap themselves.
+void ExpectSameContent(const TGraphic& actual, const TGraphic& expected) {
+  EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  TBitmap drawnActual, drawnExpected;
+  actual.DrawTo(drawnActual);
+  expected.DrawTo(drawnExpected);
+  EXPECT_EQ(drawnActual.PixelFormat(), drawnExpected.PixelFormat());
+  EXPECT_EQ(drawnActual.Pixels(), drawnExpected.Pixels());
+}
+
+// Sets the pixel budget for a block and puts the former one back, however the block is left.
+class PixelBudgetScope {
+public:
+  explicit PixelBudgetScope(size_t pixels) : former_(PicturePixelBudget()) { SetPicturePixelBudget(pixels); }
+  ~PixelBudgetScope() { SetPicturePixelBudget(former_); }
+  PixelBudgetScope(const PixelBudgetScope&) = delete;
+  PixelBudgetScope& operator=(const PixelBudgetScope&) = delete;
+
+private:
+  const size_t former_;
+};
 
 // The 3x2 test picture: top row red, green, blue; bottom row white, black, grey.
 const Bytes kPicture24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
@@ -152,6 +185,39 @@
   EXPECT_EQ(b2.PixelFormat(), TPixelFormat::pf32bit);
 }
 
+TEST(Bitmap, StartsZeroedWithRowsWithoutPadding) {
+  TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.RowSize(), 9u);
+  EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 9);
+  EXPECT_EQ(bitmap.Pixels(), Bytes(18, 0));
+  bitmap.Adopt(3, 2, TPixelFormat::pf24bit, kPicture24);
+  EXPECT_EQ(PixelsOf(bitmap), kPicture24);
+  EXPECT_EQ(bitmap.ScanLine(1)[6], 128);  // blue of the grey pixel, the last of the bottom row
+}
+
+TEST(Bitmap, CopiesAreEqualAndIndependent) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap source(5, 3, format);
+    for (size_t i = 0; i < source.Pixels().size(); ++i) source.Pixels()[i] = uint8_t(i * 4 + 1);
+    const Bytes before = source.Pixels();
+    std::unique_ptr<TGraphic> clone = source.Clone();
+    TBitmap assigned(1, 1, TPixelFormat::pf24bit), drawn;
+    assigned.Assign(source);
+    source.DrawTo(drawn);
+    ExpectSameContent(*clone, source);
+    ExpectSameContent(assigned, source);
+    ExpectSameContent(drawn, source);
+    // Clearing the source would show through any copy that still shared its pixels.
+    source.Pixels().assign(before.size(), 0);
+    TBitmap drawnClone;
+    clone->DrawTo(drawnClone);
+    EXPECT_EQ(drawnClone.Pixels(), before);
+    EXPECT_EQ(assigned.Pixels(), before);
+    EXPECT_EQ(drawn.Pixels(), before);
+  }
+}
+
 // On Linux /dev/full can be opened but refuses every write for lack of space. The test therefore
 // covers a failed write rather than a failed open.
 TEST(BmpReader, SaveToAFullDiskRaisesNamingTheFile) {
@@ -229,6 +295,24 @@
   EXPECT_NEAR(greyImage.Bitmap().ScanLine(7)[1], 40, 3);
 }
 
+// Coding a JPEG again would lose quality, so a picture that was read saves the very bytes it came
+// from, and so does its clone after the picture itself has moved on.
+TEST(JpegReader, SavesTheBytesItWasReadFrom) {
+  Bytes rgb(16 * 16 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 3);
+  const std::string file = EncodeJpeg(16, 16, 3, rgb);
+  TJPEGImage image = Decode<TJPEGImage>(file);
+  EXPECT_EQ(Saved(image), file);
+  std::unique_ptr<TGraphic> clone = image.Clone();
+  ExpectSameContent(*clone, image);
+
+  image.Compress(TBitmap(8, 8, TPixelFormat::pf24bit));
+  EXPECT_EQ(image.Width(), 8);
+  ExpectSameContent(Decode<TJPEGImage>(Saved(image)), image);
+  EXPECT_EQ(clone->Width(), 16);
+  EXPECT_EQ(Saved(*clone), file);
+}
+
 TEST(JpegReader, BrokenAndTruncatedFilesRaise) {
   Bytes grey(64 * 64, 90);
   std::string file = EncodeJpeg(64, 64, 1, grey);
@@ -346,6 +430,22 @@
   back.LoadFromStream(stream);
   EXPECT_EQ(back.Pixels(), image.Pixels());
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+}
+
+// A clone stays a Targa picture; a bitmap it is drawn on has the same pixels but saves as BMP.
+TEST(TgaReader, CopiesWriteTheFormatOfTheirKind) {
+  const std::string raw = Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  TTGAImage image = Decode<TTGAImage>(Tga(2, 2, 2, 24, 0, raw));
+  std::unique_ptr<TGraphic> clone = image.Clone();
+  ExpectSameContent(*clone, image);
+  const std::string file = Saved(*clone);
+  ASSERT_EQ(file.size(), 18u + 12u);
+  EXPECT_EQ(file[16], 24);
+  EXPECT_EQ(file.substr(18), raw);  // bottom row first, as it was read
+  TBitmap bitmap;
+  image.DrawTo(bitmap);
+  EXPECT_EQ(bitmap.Pixels(), image.Pixels());
+  EXPECT_EQ(Saved(bitmap).substr(0, 2), "BM");
 }
 
 // A progressive JPEG with one scan per AC coefficient of each colour component: 190 scans.
@@ -413,13 +513,17 @@
   // The budget is a setting.
   const std::string small = Bmp(40, 64, 64, 24, 0, "", std::string(64 * 64 * 3, '\0'));
   EXPECT_EQ(Decode<TBitmap>(small).Width(), 64);
-  // The budget is shared by all readers in the process, so it is saved here and put back below.
-  // The checks between are EXPECT and not ASSERT, so a failure does not skip the restore.
-  const size_t budget = PicturePixelBudget();
-  // 64 * 64 = 4096 pixels, so the file that was just accepted is now over the limit.
-  SetPicturePixelBudget(1000);
-  EXPECT_THROW(Decode<TBitmap>(small), EInvalidGraphic);
-  SetPicturePixelBudget(budget);
+  {
+    // The budget is shared by all readers in the process, so the scope puts it back at its end.
+    // 64 * 64 = 4096 pixels, so the file that was just accepted is now over the limit.
+    PixelBudgetScope scope(1000);
+    EXPECT_THROW(Decode<TBitmap>(small), EInvalidGraphic);
+    // One pixel too few still refuses the file; a budget of exactly its size accepts it.
+    SetPicturePixelBudget(4095);
+    EXPECT_THROW(Decode<TBitmap>(small), EInvalidGraphic);
+    SetPicturePixelBudget(4096);
+    EXPECT_EQ(Decode<TBitmap>(small).Width(), 64);
+  }
   // This also pins the default of 67,108,864 pixels, and holds only while every earlier test that
   // changes the budget restores it.
   EXPECT_EQ(PicturePixelBudget(), size_t(8192) * 8192);
@@ -445,6 +549,60 @@
     EXPECT_TRUE(bitmap.Empty()) << c.name;
     EXPECT_TRUE(bitmap.Pixels().empty()) << c.name;
   }
+}
+
+// The size checks called directly, so that their bounds are tested without pictures of that size.
+TEST(PictureLimits, DecodeFaultsStartRightAfterTheBounds) {
+  const size_t plenty = size_t(1) << 30;
+  // A null fault means that the picture may be decoded. 4096x4096 is 16,777,216 pixels, which is
+  // 1024 for each of 16384 bytes, the most a byte may stand for.
+  const struct Case {
+    int64_t width, height;
+    size_t dataBytes;
+    const char* fault;
+  } cases[] = {
+      {8192, 8192, plenty, nullptr},
+      {8192, 8193, plenty, "over the pixel budget"},
+      {32768, 1, plenty, nullptr},
+      {32769, 1, plenty, "too large"},
+      {1, 32769, plenty, "too large"},
+      {1024, 1024, 0, nullptr},
+      {4096, 4096, 16384, nullptr},
+      {4096, 4096, 8192, "far too little data"},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const char* fault = PictureDecodeFault(c.width, c.height, c.dataBytes);
+    if (!c.fault) {
+      EXPECT_EQ(fault, nullptr);
+      EXPECT_NO_THROW(CheckPictureToDecode("Test", c.width, c.height, c.dataBytes));
+      continue;
+    }
+    ASSERT_NE(fault, nullptr);
+    EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << fault;
+    try {
+      CheckPictureToDecode("Test", c.width, c.height, c.dataBytes);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find("Test: image size " + size), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.fault), std::string::npos) << e.Message();
+    }
+  }
+}
+
+TEST(PictureLimits, HardLimitsHoldWhateverTheBudget) {
+  // 16384 * 16384 is exactly kMaxPicturePixels.
+  EXPECT_NO_THROW(CheckPictureSize("Test", 16384, 16384));
+  EXPECT_THROW(CheckPictureSize("Test", 16384, 16385), EInvalidGraphic);
+  EXPECT_NO_THROW(CheckPictureSize("Test", 32768, 1));
+  EXPECT_THROW(CheckPictureSize("Test", 32769, 1), EInvalidGraphic);
+  EXPECT_THROW(CheckPictureSize("Test", -1, 5), EInvalidGraphic);
+
+  PixelBudgetScope scope(kMaxPicturePixels + 1);
+  EXPECT_EQ(PicturePixelBudget(), kMaxPicturePixels);
+  // 9000x9000 is over the default budget but within the raised one.
+  EXPECT_EQ(PictureDecodeFault(9000, 9000, size_t(1) << 30), nullptr);
 }
 
 TEST(TgaReader, RejectsUnsupportedAndTruncated) {
@@ -479,6 +637,25 @@
 
 // ---- Picture holder and files
 
+// A format of these tests alone: a file of one byte, the shade of a single grey pixel. Formats are
+// unregistered by class, so a class of its own can go without taking "bmp" or "tga" along.
+class TShadeImage : public TBitmap {
+  KV_CLASS(TShadeImage)
+public:
+  void LoadFromStream(TStream& stream) override {
+    uint8_t shade = 0;
+    stream.ReadBuffer(&shade, 1);
+    Adopt(1, 1, TPixelFormat::pf24bit, Bytes(3, shade));
+  }
+  void SaveToStream(TStream& stream) const override { stream.WriteBuffer(Pixels().data(), 1); }
+  std::unique_ptr<TGraphic> Clone() const override {
+    auto copy = std::make_unique<TShadeImage>();
+    copy->Assign(*this);
+    return copy;
+  }
+};
+KV_CLASS_IMPL(TShadeImage, TBitmap)
+
 class PictureFiles : public ::testing::Test {
 protected:
   // The process id keeps test processes running at the same time out of each other's folder, which
@@ -487,10 +664,12 @@
                               ("kv_pictures_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The full path of a file in the fixture's folder, whether it exists or not.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Stores the bytes under the fixture's folder and returns the full path, which the tests then
   // look for in error messages.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = (dir / name).string();
+    std::string path = Path(name);
     TMemoryStream(bytes).SaveToFile(path);
     return path;
   }
@@ -528,6 +707,90 @@
     EXPECT_EQ(e.Message(), "TGA data truncated (file \"" + broken + "\")");
   }
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");  // kept after the failure
+}
+
+TEST_F(PictureFiles, SavesInTheFormatOfItsGraphic) {
+  TPicture picture;
+  picture.SaveToFile(Path("none.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(Path("none.bmp")));  // an empty picture writes nothing
+
+  TBitmap bitmap;
+  bitmap.Adopt(3, 2, TPixelFormat::pf24bit, kPicture24);
+  const TTGAImage targa = Decode<TTGAImage>(Tga(2, 1, 2, 32, 0, Raw({1, 2, 3, 4, 5, 6, 7, 8})));
+  const TJPEGImage jpeg = Decode<TJPEGImage>(EncodeJpeg(8, 8, 1, Bytes(64, 7)));
+  const std::pair<const char*, const TGraphic*> graphics[] = {
+      {"a.bmp", &bitmap}, {"b.tga", &targa}, {"c.jpeg", &jpeg}};
+  for (const auto& [name, graphic] : graphics) {
+    SCOPED_TRACE(name);
+    picture.SetGraphic(graphic);
+    picture.SaveToFile(Path(name));
+    TPicture loaded;
+    loaded.LoadFromFile(Path(name));
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    ExpectSameContent(*loaded.Graphic(), *graphic);
+  }
+}
+
+TEST_F(PictureFiles, FormatsCanBeRegisteredAndRemoved) {
+  const std::string file = Write("a.Shade", "\x2A");
+  TPicture picture;
+  EXPECT_EQ(TPicture::FindGraphicClass("shade"), nullptr);
+  EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+
+  TPicture::RegisterFileFormat("shade", "One grey pixel", TShadeImage::StaticClass());
+  EXPECT_EQ(TPicture::FindGraphicClass("SHADE"), TShadeImage::StaticClass());
+  picture.LoadFromFile(file);
+  TPicture::UnregisterGraphicClass(TShadeImage::StaticClass());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TShadeImage");
+  EXPECT_EQ(Saved(*picture.Graphic()), "\x2A");
+
+  EXPECT_EQ(TPicture::FindGraphicClass("shade"), nullptr);
+  EXPECT_EQ(TPicture::FindGraphicClass("bmp"), TBitmap::StaticClass());
+}
+
+TEST(PictureHolder, SetGraphicAndAssignStoreCopies) {
+  TBitmap source;
+  source.Adopt(3, 2, TPixelFormat::pf24bit, kPicture24);
+  TPicture picture, second;
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  picture.SetGraphic(&source);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_NE(picture.Graphic(), &source);
+  ExpectSameContent(*picture.Graphic(), source);
+  second.Assign(picture);
+  // Neither a change of the source nor emptying the first picture reaches the second.
+  source.SetSize(1, 1, TPixelFormat::pf24bit);
+  EXPECT_EQ(picture.Width(), 3);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_EQ(second.Width(), 3);
+  EXPECT_EQ(second.Height(), 2);
+}
+
+TEST(PictureHolder, TakesAndSharesWithoutCopying) {
+  auto owned = std::make_unique<TBitmap>(3, 2, TPixelFormat::pf24bit);
+  TBitmap* bitmap = owned.get();
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  picture.TakeGraphic(std::move(owned));
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  // The graphic's own changes are the picture's.
+  const int taken = changes;
+  TMemoryStream stream(Bmp(40, 1, 1, 24, 0, "", Row({1, 2, 3}, 4)));
+  bitmap->LoadFromStream(stream);
+  EXPECT_GT(changes, taken);
+  EXPECT_EQ(picture.Width(), 1);
+
+  auto shared = std::make_shared<const TBitmap>(2, 2, TPixelFormat::pf32bit);
+  TPicture first, second;
+  first.ShareGraphic(shared);
+  second.ShareGraphic(shared);
+  EXPECT_EQ(first.Graphic(), shared.get());
+  EXPECT_EQ(second.Graphic(), shared.get());
 }
 
 // Random byte damage to valid files of each format must end in a clean error or a picture.
@@ -566,6 +829,11 @@
       try {
         graphic->LoadFromStream(stream);
         ++decoded;
+        // What decoded must be whole: as many pixel bytes as its size asks for, and fit to copy.
+        TBitmap drawn;
+        graphic->DrawTo(drawn);
+        EXPECT_EQ(drawn.Pixels().size(), size_t(drawn.Height()) * drawn.RowSize());
+        ExpectSameContent(*graphic->Clone(), *graphic);
       } catch (const EInvalidGraphic&) {
         ++errors;
       }
